The exit signal test can pass without testing the signal: a probe that has already ended by itself before SIGTERM or SIGINT goes out is treated like one the signal ended. The round should fail in that case, with the probe's log in the message.

The test waits for the probe to print "saving", calls `probe.signal(number)` and then judges the wait status. `signal` returns nothing and drops the result of `::kill`. Even that result would not help, because a child that has ended but has not been waited for keeps its pid, and `kill` on it still returns 0. The round therefore cannot tell a probe that took the exit road from one that had already finished on its own.

Take a probe that prints "saving" and then exits with status 0 before the signal. At present `::kill` reaches a zombie and has no effect, `wait_end` returns status 0, and both `status.has_value()` and `WIFEXITED(*status)` hold. If its data file is also good, the round probably passes although no signal was handled. With the new check, `waitid` fills in the child's pid, `running()` is false, `signal` returns false and the round stops with the probe's log. For a probe that is still saving, `waitid` returns 0 and leaves `si_pid` at 0, so the signal is sent and the round continues as before.

I use `waitid` with `WNOHANG` and `WNOWAIT` rather than `waitpid`, which `wait_end` relies on to collect the status. A `waitpid` call here would reap an ended child, and `pid_` would then refer to a process that no longer exists. `WNOWAIT` leaves the status in place, so later waiting still works. I zero the `siginfo_t` first so that `si_pid` has a defined value when no child has changed state. An error from `waitid` counts as not running.

A small window remains between the check and `::kill`, in which the probe could still end by itself. The check narrows the gap to that window and does not close it entirely. It relies on the probe staying alive after "saving" until it is signalled, which the test's purpose implies but which still has to be checked in the probe itself. The assertion belongs at the call in the test, so that the round fails before the exit status is interpreted.

@@ -88,7 +88,17 @@
     return seen.find(line + "\n") != std::string::npos;
   }
 
-  void signal(int number) { ::kill(pid_, number); }
+  // Whether the probe still runs. An ended one keeps its pid until it is waited for, and kill
+  // succeeds on it, so only its wait state tells; WNOWAIT leaves the status for wait_end.
+  bool running() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == 0;
+  }
+
+  // Sends the signal to a probe that still runs; false when it had already ended by itself (its
+  // status would then say nothing about the signal) or the signal could not be sent.
+  bool signal(int number) { return running() && ::kill(pid_, number) == 0; }
 
   // The raw wait status once the probe ended within the patience.
   std::optional<int> wait_end() {
@@ -133,7 +143,8 @@
     Probe probe(dir.path, log);
     ASSERT_TRUE(probe.started());
     ASSERT_TRUE(probe.wait_for_line("saving")) << read_text(log);
-    probe.signal(number);
+    // A probe that ended on its own must not pass for one the signal ended.
+    ASSERT_TRUE(probe.signal(number)) << "the probe was not running when signalled: " << read_text(log);
     auto status = probe.wait_end();
     ASSERT_TRUE(status.has_value()) << "the probe did not end: " << read_text(log);
     ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << ": " << read_text(log);
